When something raises partway through a control's work, the control is left half-changed. A `SetBounds` that fails with `EOutOfResources` has already moved the control. A `Paint` that raises loses its pending repaint. A raising click or double-click handler swallows the `MouseUp` or `MouseDown` that belongs to it, and a host that raises on a resize leaves the control unmarked for painting.

After such a failure, position and size should be unchanged, or the remaining step should still happen, with the first error reaching the caller. Resizing should also stop altering the control's own canvas brush, so its change listeners no longer fire.

Several methods of `TGraphicControl` do two or three things in a row, and the later steps depend on the earlier ones returning normally. As long as nothing raises, the order is right. Once a bitmap cannot be allocated, or a `Paint` override or event handler throws, the control stops in the middle. I want each of these methods to leave a state that a caller can rely on after catching the exception.

`SetBounds` is the clearest case. It writes `FLeft` and `FTop` straight after clamping the sizes and only then asks the surface for its new size. The comment there promises that the control keeps its old size when the surface cannot be had, and that is true of `FWidth` and `FHeight`. The position, however, has already changed, so a failed call is half applied.

Take a control of 300 x 200 at (10, 20) and the call `SetBounds(50, 60, 10000, 10000)`. The clamp leaves 10000 alone, but 10000 times 10000 is 100,000,000 pixels, more than the 67,108,864 (2^26) that a bitmap accepts, so `SetSize` raises `EOutOfResources`. Under the present lines the control ends up at (50, 60) and is still 300 x 200. With the new order it stays at (10, 20) and 300 x 200, because no field is written before the surface has its size.

A pure move still has to work without touching the surface. The early return for an unchanged size therefore stores the position itself and then leaves, still without notifying the host or invalidating. For a real resize, all four fields are stored together once the surface is ready. The window widget passes the control's own `Left()` and `Top()` when it resizes, so it probably never met the stray move, but any caller that changes position and size together can.

The fill of the newly exposed area has a related weakness. It borrows the brush of the control's own canvas, sets it to `clBtnFace` and `bsSolid`, fills up to two strips and puts the old colour and style back. If anything raises in between, the restoring lines do not run, and the control goes on painting with a brush that it never chose. A listener on that brush can be what raises, since `TGraphicsObject` calls `OnChange` after each change of a value.

I considered a guard object that restores the brush in its destructor. That would still fire the listener, this time from a destructor, where an exception ends the program. The simpler way is not to borrow the brush at all. `TCanvas` has a public constructor that takes a `CanvasBackend*`, and each canvas carries its own font, pen and brush. A short-lived canvas on the same back end can do the fill, and there is nothing left to restore.

That canvas has to be made after `SetSize`, because a bitmap hands its canvas a new surface when it grows from empty, and a pointer fetched earlier could be stale. The strips themselves keep their geometry. Growing from 100 x 50 to 120 x 80 still fills x 100..120 over the full height and then y 50..80 for x 0..100. The one difference outside the failure cases is that a listener on the canvas brush no longer hears about a colour that the control only used for itself.

At the end of a resize, the host's `control_resized` runs before `Invalidate`. If the host raises there, the size is already stored, but the control is not marked by this call, so the enlarged surface could keep its plain background. Undoing the size at that point would be worse, because shrinking the surface back and growing it again cannot bring cropped pixels back. The resize has really happened, so the right answer is to finish it by invalidating and then to let the host's error through.

`Update` clears `FNeedsPaint` before it calls `Paint`, and that order must stay, because it lets an `Invalidate` made during `Paint` leave another paint pending. The cost is that a `Paint` which raises leaves the flag false. The next `Update` then returns at once, although the surface may be only half drawn. Catching the exception, setting the flag again and rethrowing solves this while keeping the order.

I set only the flag there and do not call `Invalidate`. `Invalidate` would tell the host to schedule another paint, and since the Qt widget calls `Update` itself, a `Paint` that always fails could probably make the window repaint over and over. With the flag alone, the retry happens the next time somebody asks for one. `Repaint` goes through `Update`, so a failed forced paint also leaves the control marked, and its comment should say so.

The mouse messages have the same shape. `WMMouseUp` calls `Click` and then `MouseUp`. Suppose the control is 300 x 200 and a left press and release both come at (5, 5), with an `OnClick` handler that raises. Today the click is disarmed, `Click` raises, and `MouseUp` is never called, so code that started something in `OnMouseDown` waits for an end that does not come. With the change `MouseUp` still receives the left button and (5, 5), and then the click handler's exception continues to the host.

`WMDblClick` has the same gap with `DblClick` and `MouseDown`, where a raising double-click handler hides the press that carries `ssDouble`. Three places therefore need the rule that the second step runs even when the first one raises. A small file-local function template is enough for it, and the header can stay as it is. A destructor-based guard would fit badly here as well, because the second step calls handlers that may throw.

The remaining question is which error wins when both steps raise. Today the caller gets the exception from the first step, since the second never runs. I keep that: an exception from the second step is dropped while the first one is pending, and the first is rethrown with its type intact. When only the second step raises, its exception passes through as it does now. Without any exception, both steps run once and in the same order as before.

Tests should pin down each failure separately. An oversized `SetBounds` with a new position should raise and leave all four values as they were, while a pure move should still store its position. A control whose `Paint` throws once should report `NeedsPaint()` afterwards and paint on the next `Update`. Throwing `OnClick` and `OnDblClick` handlers should still be followed by `OnMouseUp` and `OnMouseDown`, with the first exception arriving at the caller. A host that throws from `control_resized` should find the control marked for painting, and a listener on the canvas brush should stay silent while the control grows.

@@ -4,6 +4,44 @@
 #include "host/QEN_control.h"
 
 namespace qen {
+
+namespace {
+
+// Runs First and then Second, also when First raises: the two belong together, and a failure in one
+// must not swallow the other. The first failure is the one that reaches the caller.
+template <typename TFirst, typename TSecond>
+void RunBoth(TFirst First, TSecond Second) {
+  try {
+    First();
+  } catch (...) {
+    try {
+      Second();
+    } catch (...) {
+      // Dropped: the failure of First is already on its way to the caller.
+    }
+    throw;
+  }
+  Second();
+}
+
+// Gives the bitmap a new size. New area shows the form behind the control until the control paints there.
+// Raises EOutOfResources when the size cannot be had.
+void ResizeSurface(TBitmap& Bitmap, std::int32_t AWidth, std::int32_t AHeight) {
+  const std::int32_t oldw = Bitmap.Width(), oldh = Bitmap.Height();
+  if (AWidth == oldw && AHeight == oldh) return;
+  Bitmap.SetSize(AWidth, AHeight);
+  // A canvas of its own does the fill, so the paint settings of the bitmap's canvas are never touched.
+  // It is made after SetSize, which may have given the bitmap a new back end surface.
+  TCanvas fill(Bitmap.Canvas()->Surface());
+  fill.Brush()->SetColor(clBtnFace);
+  fill.Brush()->SetStyle(bsSolid);
+  // The two strips never overlap: growing 100x50 to 120x80 fills x 100..120 over the full
+  // height, then y 50..80 for x 0..100 only.
+  if (AWidth > oldw) fill.FillRect(Rect(oldw, 0, AWidth, AHeight));
+  if (AHeight > oldh) fill.FillRect(Rect(0, oldh, std::min(oldw, AWidth), AHeight));
+}
+
+}  // namespace
 
 // Each of the six MK_ flags maps to one shift state; any other bits in Keys are dropped, and
 // ShiftStateToKeys below is the exact inverse over the same six.
@@ -44,32 +82,24 @@
   // Sizes are held to 0..32767, so SetBounds(0, 0, -5, 40000) asks for a 0 x 32767 control.
   AWidth = std::clamp(AWidth, 0, 32767);
   AHeight = std::clamp(AHeight, 0, 32767);
+  // A pure move stores the new position but neither notifies the host nor invalidates.
+  if (AWidth == FWidth && AHeight == FHeight) {
+    FLeft = ALeft;
+    FTop = ATop;
+    return;
+  }
+  // Grow or shrink the surface first: when it cannot be had, the control keeps its old position and size.
+  ResizeSurface(FSurface, AWidth, AHeight);
   FLeft = ALeft;
   FTop = ATop;
-  // A pure move stores the new position but neither notifies the host nor invalidates.
-  if (AWidth == FWidth && AHeight == FHeight) return;
-  // Grow or shrink the surface first: when it cannot be had, the control keeps its old size.
-  if (AWidth != FSurface.Width() || AHeight != FSurface.Height()) {
-    const std::int32_t oldw = FSurface.Width(), oldh = FSurface.Height();
-    FSurface.SetSize(AWidth, AHeight);
-    // New area shows the form behind the control until the control paints there.
-    TCanvas* c = FSurface.Canvas();
-    // The brush is restored after the fill so the control's own paint settings are left untouched.
-    const TColor keep = c->Brush()->Color();
-    const TBrushStyle keep_style = c->Brush()->Style();
-    c->Brush()->SetColor(clBtnFace);
-    c->Brush()->SetStyle(bsSolid);
-    // The two strips never overlap: growing 100x50 to 120x80 fills x 100..120 over the full
-    // height, then y 50..80 for x 0..100 only.
-    if (AWidth > oldw) c->FillRect(Rect(oldw, 0, AWidth, AHeight));
-    if (AHeight > oldh) c->FillRect(Rect(0, oldh, std::min(oldw, AWidth), AHeight));
-    c->Brush()->SetColor(keep);
-    c->Brush()->SetStyle(keep_style);
-  }
   FWidth = AWidth;
   FHeight = AHeight;
-  if (FHost != nullptr) FHost->control_resized(*this);
-  Invalidate();
+  // The new size stands from here on, so the control needs a paint even when the host raises.
+  RunBoth(
+      [this] {
+        if (FHost != nullptr) FHost->control_resized(*this);
+      },
+      [this] { Invalidate(); });
 }
 
 void TGraphicControl::SetVisible(bool Value) {
@@ -88,10 +118,17 @@
 void TGraphicControl::Update() {
   if (!FNeedsPaint) return;
   FNeedsPaint = false;
-  Paint();
+  try {
+    Paint();
+  } catch (...) {
+    // The paint is still due. Only the mark is set: telling the host as well could make it repaint
+    // a control that always fails without end.
+    FNeedsPaint = true;
+    throw;
+  }
 }
 
-// Forces a paint even when nothing was invalidated.
+// Forces a paint even when nothing was invalidated. As with Update, a paint that raises stays due.
 void TGraphicControl::Repaint() {
   FNeedsPaint = true;
   Update();
@@ -117,16 +154,24 @@
   const bool inside = Message.XPos >= 0 && Message.YPos >= 0 && Message.XPos < FWidth && Message.YPos < FHeight;
   const bool click = Button == mbLeft && FClickPending && inside;
   if (Button == mbLeft) FClickPending = false;
-  if (click) Click();
-  MouseUp(Button, KeysToShiftState(Message.Keys), Message.XPos, Message.YPos);
+  // The release is reported also when the click raises, so a press is not left without its end.
+  RunBoth(
+      [&] {
+        if (click) Click();
+      },
+      [&] { MouseUp(Button, KeysToShiftState(Message.Keys), Message.XPos, Message.YPos); });
 }
 
 void TGraphicControl::WMDblClick(TMouseButton Button, TWMMouse& Message) {
   // A double click does not arm a click, and the previous release already disarmed it, so the
   // release that follows fires no Click.
   TShiftState shift = KeysToShiftState(Message.Keys) + ssDouble;
-  if (Button == mbLeft) DblClick();
-  MouseDown(Button, shift, Message.XPos, Message.YPos);
+  // The press is reported also when the double click raises.
+  RunBoth(
+      [&] {
+        if (Button == mbLeft) DblClick();
+      },
+      [&] { MouseDown(Button, shift, Message.XPos, Message.YPos); });
 }
 
 void TGraphicControl::MouseMove(TShiftState Shift, std::int32_t X, std::int32_t Y) {
